The tray menu offers no way to change the key profile. Someone running the program from the notification area has to bring the window back, pick a profile in it and minimise it again. When the user has profiles besides the built-in one, the tray menu should offer the list, mark the one in use and switch on a click. The choice must count as the user's own when profiles follow the focus, and the mark must stay right if the focus changes the profile. Switching must not be possible while another modal dialog is open.

The tray menu is assembled once in `setupTray`. It starts with `ShowWindow`, whose handler calls `TrayRestore`, and goes on to the checkable `Start at log-in`. Neither says anything about the key profile, and the only work done on `aboutToShow` is refreshing the log-in check mark. A program meant to sit in the notification area therefore makes its most common adjustment reachable only through the window.

Everything needed for switching is already here. `OnFocusChanged` changes the profile with `m_pPanel->SelectProfile(*at)`, and the editor supplies `entries()`, `selection()` and `SelectedText()`. What is missing is a route from the tray to that call, plus the bookkeeping that separates a user's choice from one made by focus following.

I add a `Profile` submenu between `ShowWindow` and `Start at log-in`. Its entries are radio items in one `QActionGroup`, because exactly one profile is in use at a time. A single handler on the group's `triggered` signal serves all of them, so refilling the list never means reconnecting anything. The group and the submenu are created once and owned by the tray menu through Qt parenting, so they go away with it.

The list cannot be filled where the menu is built. Start-up asks for the tray before it restores the profile selection, so the editor's list is probably still empty then, and profiles come and go later through New and Del in any case. The log-in mark already shows the right pattern: read the state when the menu is about to open. I fill the submenu on the same signal.

With only the built-in profile there is nothing to choose, and a submenu with one ticked line is noise. So the submenu is inserted when `entries().size() > 1` and taken out otherwise. With one entry, opening the menu leaves its items as they are today. With a second profile, the `Profile` item appears at position 1. Position 0 stays `ShowWindow`, which matters because the tray dialog's default item is addressed by position and starts at 0.

Refilling needs some care with ownership. `QMenu::clear` deletes the actions the menu owns, and a destroyed `QAction` leaves its group by itself, so opening the menu ten times does not accumulate stale entries in the group. The alternative of throwing away the whole submenu each time would also work, but then the group and its connection would have to be rebuilt with it for no gain.

Each entry carries the profile's name as its data rather than its position. Some desktops show a tray menu through their own panel, and the list could have changed between display and click; a position would then silently select a different profile. The handler looks the name up again and does nothing if it has gone. The comment saying that each action's data is a numeric command id stops being true for these entries, so it has to mention them.

The lookup must be exact. The editor has `FindString`, but it returns the first entry that begins with the text, ignoring case. Suppose the list holds the built-in entry, then `TV room`, then `TV`. Looking up `TV` with `FindString` gives 1, which is `TV room`; comparing whole names gives 2, the one the user clicked.

Menu text has its own trap: an ampersand marks a mnemonic. A profile called `Films & TV` would lose its ampersand on display, so it is doubled in the visible text and becomes `Films && TV`, which Qt draws as a single one. The data keeps the plain name, so the lookup and the mark are not affected by the escaping.

After switching, the handler calls `m_focus.OnUserSelection` with the name. The focus logic remembers which profile to bring back when a followed application loses the focus, and a choice made in the tray is as deliberate as one made in the combo box. Without that call, the next focus change could undo what the user just picked. I make the call even when the clicked profile is already selected, since clicking it says that the user wants to keep it.

In that same case, however, I skip `SelectProfile`. Selecting a profile loads its keys, so doing it again would probably discard hot-key fields the user has typed but not yet applied. If position 2 is selected and the user clicks the entry at 2, the editor is left alone; if they click the entry at 1, `SelectProfile(1)` runs.

The mark can go stale while the menu is open. Clicking the notification area may itself move the focus away from a followed application, and the queued `OnFocusChanged` then restores the previous profile underneath the open menu. I therefore renew the marks right after that method selects a profile. It finds the group through `TrayMenu()`, which may be null when no tray has been set up, so both the menu and the group are checked. Setting a mark from code does not emit `triggered`, so this cannot be mistaken for a user's choice.

The remaining risk is switching in the middle of another dialog. A question about the selected profile runs a nested event loop, and the tray menu may well remain reachable meanwhile; changing the selection then could make the answer apply to a different profile. When the menu opens, the submenu is disabled if `QApplication::activeModalWidget()` is some widget other than this window. The exception for this window is needed because it is a dialog itself and may be running modally.

A test should emit the menu's `aboutToShow` with one entry and find no `Profile` item, then with several entries and find it at position 1 with the selected profile checked. It should trigger `TV` in the list above and expect `selection()` to be 2. Two more checks are worth having: that a tray choice made while an application is followed is what returns when the focus leaves it, and that `OnFocusChanged` moves the mark without the menu being reopened.

@@ -5,7 +5,9 @@
  * drives start-up through the view overrides below. IR key reports go to whichever handler is
  * stored atomically. The remote-control dialog swaps that handler through CRemoteListening for as
  * long as it is open. The focus watcher starts only once some profile names an application, and
- * its callbacks are queued onto the window thread.
+ * its callbacks are queued onto the window thread. The tray menu lists the profiles as soon as
+ * there is more than the built-in one. A profile chosen there counts as the user's own selection,
+ * exactly like one picked in the panel.
  */
 #include "qt/RemorraDlg.h"
 
@@ -23,6 +25,8 @@
 
 #include "app/RemoteKeyPath.h"
 
+#include <QActionGroup>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -30,7 +34,51 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace remorra;
+
+namespace {
+
+// Position of the entry whose whole text is `name`. CProfileEditor::FindString would also accept
+// a longer name that merely begins with it.
+std::optional<int> ProfileEntryIndex(const std::vector<std::string>& entries, const QString& name)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const std::string& entry) { return QString::fromStdString(entry) == name; });
+    if (it == entries.end())
+        return std::nullopt;
+    return static_cast<int>(it - entries.begin());
+}
+
+// Checks the entry of the selected profile and unchecks the others.
+void MarkSelectedProfile(const QActionGroup& group, const CProfileEditor& editor)
+{
+    const QString selected = QString::fromStdString(editor.SelectedText());
+    const QList<QAction*> actions = group.actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toString() == selected);
+}
+
+// Lists the editor's profiles anew. Each action's data is the profile's name.
+void FillProfileMenu(QMenu& menu, QActionGroup& group, const CProfileEditor& editor)
+{
+    // This deletes the previous actions, which leave the group as they go.
+    menu.clear();
+    for (const std::string& entry : editor.entries()) {
+        const QString name = QString::fromStdString(entry);
+        // A single ampersand would be taken for a mnemonic.
+        QString text = name;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu.addAction(text);
+        action->setData(name);
+        action->setCheckable(true);
+        group.addAction(action);
+    }
+    MarkSelectedProfile(group, editor);
+}
+
+} // namespace
 
 CRemorraDlg::CRemorraDlg(StartupServices services, QWidget* parent) : CTrayDialog(parent)
 {
@@ -169,15 +217,43 @@
     setWindowIcon(m_hIcon);
     TraySetIcon(m_hIcon);
     TraySetToolTip(tooltip);
-    // Each action's data carries the same numeric command id as the kTray constants.
+    // Each command's data carries the same numeric id as the kTray constants; the entries of the
+    // profile submenu carry the profile's name instead.
     auto* menu = new QMenu(QStringLiteral("TrayMenu"));
     QAction* show = menu->addAction(QStringLiteral("ShowWindow"), this, [this] { TrayRestore(); });
     show->setData(kTrayShowWindow);
+    auto* profiles = new QMenu(QStringLiteral("Profile"), menu);
+    auto* profileGroup = new QActionGroup(profiles);
+    connect(profileGroup, &QActionGroup::triggered, this, [this](QAction* chosen) {
+        const CProfileEditor& ed = m_pPanel->editor();
+        const QString name = chosen->data().toString();
+        // The list may have changed since the menu was filled.
+        const std::optional<int> at = ProfileEntryIndex(ed.entries(), name);
+        if (!at)
+            return;
+        // The profile in use is not loaded again: that could discard fields not yet applied.
+        if (*at != ed.selection())
+            m_pPanel->SelectProfile(*at);
+        m_focus.OnUserSelection(name.toStdString());
+    });
     QAction* login = menu->addAction(QStringLiteral("Start at log-in"));
     login->setData(kTrayStartAtLogin);
     login->setCheckable(true);
     // The entry is the user's file: it may change while the program runs.
     connect(menu, &QMenu::aboutToShow, login, [login] { login->setChecked(AutostartEnabled(AutostartEntryPath())); });
+    // Profiles are created and deleted while the program runs, so they are listed at each opening.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, login, profiles, profileGroup] {
+        const CProfileEditor& ed = m_pPanel->editor();
+        FillProfileMenu(*profiles, *profileGroup, ed);
+        // The built-in profile alone leaves nothing to choose.
+        if (ed.entries().size() > 1)
+            menu->insertMenu(login, profiles);
+        else
+            menu->removeAction(profiles->menuAction());
+        // Another modal dialog may be asking about the selected profile; it must not change then.
+        const QWidget* modal = QApplication::activeModalWidget();
+        profiles->menuAction()->setEnabled(!modal || modal == this);
+    });
     // The state is set once here as well, so it is correct before the menu is first shown.
     login->setChecked(AutostartEnabled(AutostartEntryPath()));
     // `on` is the new checked state. If writing the entry fails, the menu's next aboutToShow
@@ -228,6 +304,10 @@
     // profile.
     if (const std::optional<int> at = m_focus.Follow(names, ed.entries(), ed.selection(), ConfigFilePath())) {
         m_pPanel->SelectProfile(*at);
+        // The tray menu may be open: opening it can itself move the focus.
+        const QMenu* tray = TrayMenu();
+        if (const auto* group = tray ? tray->findChild<QActionGroup*>() : nullptr)
+            MarkSelectedProfile(*group, ed);
         WriteLog(L"Focus on %s: profile \"%s\"", names.empty() ? "(none)" : names.back().c_str(),
                  ed.SelectedText().c_str());
     }
